Some slider row tests pass even when the behaviour they describe is broken. In the black and white row, the click meant for a missing owner is still queued when the test ends. The Reset button check depends on a fixed 50 ms wait. The hue test never confirms that its slider was switched off, and several sliders, captions and window rows are not checked at all. These tests should fail when a click is lost, a value reaches the wrong float, a caption sits by the wrong slider or a row draws nothing, and they should not depend on machine speed. Existing checks must stay.

I start with the black and white row, because its weakness is a plain logic error. The test calls triggerClick() on the black button with the remark that without an owner the click goes nowhere, and on the next two lines it creates an owner and sets it. The comment just below says that triggerClick() only posts a message. Nothing from that call to the last check runs the message loop, so the click is never delivered and the path with a null owner is never exercised.

It is slightly worse than an untested path. If somebody later pumped messages after row.owner is set, the queued click would reach the owner, and the test would see two reports where it expects one. The click therefore has to be delivered before the owner exists, and the test has to know that it was delivered.

To know that, I need a witness that does not depend on the row. A small juce::Button::Listener that counts clicks does the job: I register it on the black button, trigger the click, and pump until the count is above zero. The button tells all its listeners in one dispatch, so once the loop returns, the row has probably had its turn with a null owner as well. I take the counter off the button afterwards, since it is a local declared after the row.

The alternative is to call buttonClicked() directly, as the test already does for the white button. That would cover the null owner, but it would not show that the button is connected to the row. I leave the direct call for white as it is, and then send a posted click through black with the owner in place. The owner should then hold two sources, with the black button at index 1. The program's header says that clicks on extra children go to the row's owner, so this follows from the documented behaviour.

The Reset button test has the opposite problem: it does run the loop, but for a fixed 50 ms. Suppose the machine is busy and the posted click is handled after 80 ms. Today the loop stops at 50 ms, sources has size 0, and the assertion that it is 1 fails although the row works. With WindowTest::pumpUntil the loop goes on until sources is not empty, so the same click at 80 ms gives size 1 and the test passes. If the click never comes, the bounded wait ends and the test says so.

There is a trap in that replacement. The old wait also gave a second, unwanted report 50 ms to show up, and the test name promises that the owner hears the click once. If I stopped pumping at the first report, a duplicate posted later would slip through. So I keep a further pump of 50 ms after the first report and only then assert the size. That time does not decide whether a correct row passes; it only gives a faulty one the chance to be caught. I also compare the source with row.getButton(), because a name alone would accept another component called sizeButton.

The row with three sliders binds a, b and c, which its test sets to 0.1, 0.2 and 0.3, but after update() only the third slider is read. If update() refreshed the third slider and forgot the first two, the present lines would still pass. The same holds for disabling: the second and third sliders are checked and the one from getSlider() is not. I add the two missing values and the missing disabled state, so the row gets what the row with two sliders already gets.

The write direction is covered for one extra slider: setting the second slider to 0.75 must give b == 0.75 and leave a at 0.1. Rows with three bindings have more ways to go wrong, for example a third slider bound to the second float. I want one routine for the three-slider row and the RGB row. It moves the sliders in turn to 0.75, 0.25 and 0.9 and reads all the floats after each move.

With starting floats 0.1, 0.2 and 0.3, the first move should give 0.75, 0.2, 0.3 and the second 0.75, 0.25, 0.3. If the second slider wrote into the third float, the second move would give 0.75, 0.2, 0.25, and both wrong entries would be named. The target values all differ from each other and from the starting ones, which matters because the framework's slider does nothing when it is set to the value it already holds. Calling update() first makes those starting values the sliders' own.

The hue test reads a thumb radius of 10, switches the slider off and on, and reads 10 again. If setSliderEnabled() did nothing at all, the radius would still be 10 and the test would pass. Checking isEnabled() after each of the two calls closes that hole without touching the radius checks, and it makes the second reading evidence about a slider that really went through both states.

The RGB layout test compares slider positions in the letters layout but never looks at a letter. I look captions up by their text among the row's children. For the colour names I require that the centre lies within the width of the matching slider and higher than the slider's centre. For the letters I require that each starts left of its own slider and, from the second on, right of where the previous slider starts.

I keep those caption checks as relations and do not pin exact rectangles. The program's header promises names above the sliders and letters beside them, not pixel positions. Since the red slider starts at 15 and the blue one ends at 300, which is the row's width, the letters can only be on the left. The exact caption bounds still have to be confirmed if anyone wants to pin them, so I do not guess them here.

In the window test, the check next to the snapshot samples one pixel of the combo box and compares it with the background colour 45, 45, 45. A row elsewhere could draw nothing and that check would not notice. The holders already carry the position of every row, so I walk over them and count the pixels that differ from the background, requiring at least one in each. Any row that comes out blank then fails with its rectangle in the message.

That count is meaningful only if untouched background really reads as 45, 45, 45. If the snapshot altered the colour slightly, every pixel would count as drawn and the loop would prove nothing. I therefore also require the exact background at x = 320, y = 300. The left holders end at 315 and the right ones start at 325, so nothing belongs there. The loop does not judge whether a row looks right, which remains the purpose of the screenshot.

@@ -22,6 +22,40 @@
     void controlChanged(juce::Component* source) override { sources.push_back(source); }
     std::vector<juce::Component*> sources;
 };
+
+// Counts the clicks a button has delivered, whatever the row behind it did with them.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked(juce::Button*) override { ++count; }
+    int count = 0;
+};
+
+// The caption with exactly this text among the row's own children, or null.
+juce::Label* findCaption(juce::Component& row, const juce::String& text)
+{
+    for (auto* child : row.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            if (label->getText() == text)
+                return label;
+    return nullptr;
+}
+
+// Moves three sliders one after the other and reads all the bound floats after each move, so a
+// write that lands in a neighbour's float shows. The sliders must already show their floats.
+void expectEachSliderWritesItsOwnValue(const std::vector<SxSliderBase*>& sliders, const std::vector<float>& bound)
+{
+    // All different from each other and from the starting values: setting a slider to the value it
+    // already has would write nothing.
+    const std::vector<double> moved{0.75, 0.25, 0.9};
+    std::vector<float> expected = bound;
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        sliders[i]->setValue(moved[i]);
+        expected[i] = float(moved[i]);
+        for (size_t j = 0; j < bound.size(); ++j)
+            EXPECT_FLOAT_EQ(bound[j], expected[j]) << "value " << j << " after moving slider " << i;
+    }
+}
 
 // Each row re-reads every bound value on update() and disables what it says.
 TEST(SxLabelledSliders, multiSliderRowsReadAllValuesAndDisableTheirOwnSliders)
@@ -46,8 +80,11 @@
     three.bindSecondValue(&b);
     three.bindThirdValue(&c);
     three.update();
+    EXPECT_FLOAT_EQ(float(three.getSlider()->getValue()), 0.1f);
+    EXPECT_FLOAT_EQ(float(three.getSecondSlider()->getValue()), 0.2f);
     EXPECT_FLOAT_EQ(float(three.getThirdSlider()->getValue()), 0.3f);
     three.setSliderEnabled(false);
+    EXPECT_FALSE(three.getSlider()->isEnabled());
     EXPECT_FALSE(three.getSecondSlider()->isEnabled());
     EXPECT_FALSE(three.getThirdSlider()->isEnabled());
 
@@ -81,6 +118,26 @@
     two.getSecondSlider()->setValue(0.75);
     EXPECT_FLOAT_EQ(b, 0.75f);
     EXPECT_FLOAT_EQ(a, 0.1f);
+}
+
+// The rows with three values: a change on any slider writes its own value and no other.
+TEST(SxLabelledSliders, slidersOfThreeValueRowsWriteTheirOwnValues)
+{
+    std::vector<float> values{0.1f, 0.2f, 0.3f};
+    SxLabelThreeSliders three("three", nullptr, "A", "B", "C");
+    three.bindValue(&values[0]);
+    three.bindSecondValue(&values[1]);
+    three.bindThirdValue(&values[2]);
+    three.update();
+    expectEachSliderWritesItsOwnValue({three.getSlider(), three.getSecondSlider(), three.getThirdSlider()}, values);
+
+    std::vector<float> colours{0.1f, 0.2f, 0.3f};
+    SxRGBSlider rgb("rgb", nullptr, "unused", false);
+    rgb.bindRedValue(&colours[0]);
+    rgb.bindGreenValue(&colours[1]);
+    rgb.bindBlueValue(&colours[2]);
+    rgb.update();
+    expectEachSliderWritesItsOwnValue({rgb.getSlider(), rgb.getGreenSlider(), rgb.getBlueSlider()}, colours);
 }
 
 TEST(SxNegativeToOneLabelSlider, startsAtZeroAndShowsPercentAtTheEnds)
@@ -118,7 +175,13 @@
     parent.addAndMakeVisible(row);
     EXPECT_EQ(row.getWhiteButton()->getName(), "bwwhite");
     EXPECT_EQ(row.getBlackButton()->getBounds(), juce::Rectangle<int>(255, 12, 44, 23));
-    row.getBlackButton()->triggerClick(); // no owner: goes nowhere
+    // No owner: the click goes nowhere. It is only posted, so the loop runs until the button has
+    // delivered it; still queued, it would reach the owner that is set below.
+    ClickCounter clicks;
+    row.getBlackButton()->addListener(&clicks);
+    row.getBlackButton()->triggerClick();
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return clicks.count > 0; })) << "the click without an owner";
+    row.getBlackButton()->removeListener(&clicks);
     ClickReports owner;
     row.owner = &owner;
     // Calling buttonClicked() directly makes the report arrive at once. triggerClick() only posts
@@ -126,6 +189,11 @@
     row.buttonClicked(row.getWhiteButton());
     ASSERT_EQ(owner.sources.size(), 1u);
     EXPECT_EQ(owner.sources[0], row.getWhiteButton());
+    // The black button goes the whole way, which also shows that the row listens to it.
+    row.getBlackButton()->triggerClick();
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return owner.sources.size() > 1; })) << "the black button's click";
+    ASSERT_EQ(owner.sources.size(), 2u);
+    EXPECT_EQ(owner.sources[1], row.getBlackButton());
 }
 
 TEST(SxLabelSliderButton, aClickReachesTheOwnerOnceWithTheButton)
@@ -137,10 +205,14 @@
     ClickReports owner;
     row.owner = &owner;
     row.getButton()->triggerClick();
-    // triggerClick() posts the click, so the loop has to run before anything can be reported. The
-    // size is then asserted, not just expected, because sources[0] is read right after.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // triggerClick() posts the click, so the loop has to run before anything can be reported. It
+    // runs until the report is there, however slow the machine is.
+    EXPECT_TRUE(WindowTest::pumpUntil([&] { return !owner.sources.empty(); })) << "the button's click";
+    // Gives a second, unwanted report the time to arrive; a correct row does not depend on it.
+    WindowTest::pump(50);
+    // The size is asserted, not just expected, because sources[0] is read right after.
     ASSERT_EQ(owner.sources.size(), 1u);
+    EXPECT_EQ(owner.sources[0], row.getButton());
     EXPECT_EQ(owner.sources[0]->getName(), "sizeButton");
     EXPECT_EQ(row.getButton()->getBounds(), juce::Rectangle<int>(245, 2, 50, 21));
     // The slider spans x = 80 to 240 and the button starts at 245 and ends at 295, which leaves
@@ -183,6 +255,29 @@
     EXPECT_EQ(letters.getSlider()->getBounds(), juce::Rectangle<int>(15, 0, 75, 34));
     EXPECT_EQ(letters.getGreenSlider()->getX(), 15 + 75 + 30);
     EXPECT_EQ(letters.getBlueSlider()->getX(), 120 + 75 + 30);
+
+    // Every caption belongs to the slider of its colour: the names stand above the sliders, the
+    // letters to the left of them.
+    const char* const colourNames[] = {"Red", "Green", "Blue"};
+    const char* const colourLetters[] = {"R", "G", "B"};
+    SxSliderBase* const namedSliders[] = {names.getSlider(), names.getGreenSlider(), names.getBlueSlider()};
+    SxSliderBase* const letteredSliders[] = {letters.getSlider(), letters.getGreenSlider(), letters.getBlueSlider()};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* name = findCaption(names, colourNames[i]);
+        ASSERT_NE(name, nullptr) << colourNames[i];
+        const auto captionCentre = name->getBounds().getCentre();
+        const auto sliderBounds = namedSliders[i]->getBounds();
+        EXPECT_GE(captionCentre.x, sliderBounds.getX()) << colourNames[i];
+        EXPECT_LT(captionCentre.x, sliderBounds.getRight()) << colourNames[i];
+        EXPECT_LT(captionCentre.y, sliderBounds.getCentreY()) << colourNames[i];
+
+        auto* letter = findCaption(letters, colourLetters[i]);
+        ASSERT_NE(letter, nullptr) << colourLetters[i];
+        EXPECT_LT(letter->getX(), letteredSliders[i]->getX()) << colourLetters[i];
+        if (i > 0)
+            EXPECT_GT(letter->getX(), letteredSliders[i - 1]->getX()) << colourLetters[i];
+    }
 }
 
 TEST(SxHueSelectionSlider, keepsItsHueLookWhenReEnabled)
@@ -192,8 +287,11 @@
     // look. Reading 10 again after the off and on shows that enabling did not leave a look with
     // another radius in place.
     EXPECT_EQ(row.getSlider()->getLookAndFeel().getSliderThumbRadius(*row.getSlider()), 10);
+    // Both states are checked, since calls that did nothing would leave the radius at 10 as well.
     row.setSliderEnabled(false);
+    EXPECT_FALSE(row.getSlider()->isEnabled());
     row.setSliderEnabled(true);
+    EXPECT_TRUE(row.getSlider()->isEnabled());
     EXPECT_EQ(row.getSlider()->getLookAndFeel().getSliderThumbRadius(*row.getSlider()), 10);
 }
 
@@ -366,6 +464,21 @@
     // The combo box covers x = 5 to 155 and y = 560 to 580, so this pixel lies five pixels inside
     // its corner. The colour compared is the window's background.
     EXPECT_NE(shot.getPixelAt(10, 565), juce::Colour(45, 45, 45)) << "the combo box is drawn";
+    // The left holders end at x = 315 and the right ones start at 325. The pixel between them has
+    // to be exact background, or the count below would take background for something drawn.
+    const juce::Colour background(45, 45, 45);
+    EXPECT_EQ(shot.getPixelAt(320, 300), background) << "the gap between the columns is empty";
+    // Every row of both columns leaves something in its holder's area.
+    for (const auto& holder : holders)
+    {
+        const auto area = holder->getBounds();
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (shot.getPixelAt(x, y) != background)
+                    ++drawn;
+        EXPECT_GT(drawn, 0) << "nothing is drawn in " << area.toString().toStdString();
+    }
     // The first caption is light text on the dark background.
     float brightest = 0.0f;
     // Scans the left part of the first row, which starts at (5, 5). The background's brightness is
